The delay tests check only the fractional delay that refuses taps outside the response. The variant that cuts such taps, and the tabulated short filter meant for a room's many late images, have no checks here. A mistake at either end of a response, or in the table's interpolation, would therefore pass these tests unnoticed and skew simulated room responses. Please pin down both against the whole filter: delays at and near the first and last sample, delays where every tap fits, filters added onto existing content, and the tabulated filter's stated accuracy of about 1e-4.

The delay header offers three ways to add a windowed sinc to a response. AddFractionalDelay throws a ToolError when a tap falls outside, AddFractionalDelayCut drops those taps instead, and TabulatedDelayFilter does the same job as the cut filter from a table with a short half-width. The delay cases here call only the first. The other two carry their own promises, namely the same filter apart from the cut, and the same sum to about 1e-4, and nothing in these cases holds them to it.

The existing cases show how narrow the covered range is. The integer delay sits at 200 in 512 samples, and the pure-delay check uses delays just above 300 in 1024 samples, so with a half-width of 127 every tap fits. The refusal case does go to the edge, with delays of 100 and 200 in 300 samples, but there it only expects an exception. No check looks at the values a filter leaves beside the first or the last sample, and that is exactly where the cutting variants differ.

The main question is what to compare the cut filter with. Writing the sinc and Kaiser formula again in the test would duplicate the program's arithmetic, and it would be easy to repeat the same mistake in both. I prefer to derive the reference from AddFractionalDelay, whose taps are already checked as an impulse and as a pure delay. I lay the whole filter into a longer response, with a margin on both sides, and then look at the middle. By the header's description, that middle part is precisely what cutting the taps outside should leave.

The margin has to be large enough for the reference itself never to be refused. Twice the half-width is ample: for any delay between the first and last sample of the window, the first tap lies at least one half-width inside the longer response, and the last tap lies at least nearly as far from its end. The shift is a whole number of samples, so the fractional part of the delay is kept up to double rounding, and a tolerance of 1e-12 leaves plenty of room for that.

Take a delay of 40.25 in 300 samples with the default half-width of 127. AddFractionalDelay must throw here, because 40.25 minus 127 is -86.75, and today no case asks what the cut variant does with it. In the new reference the margin is 254, the longer response has 808 samples and the delay becomes 294.25. Its taps run from 168 to 421, so inside the window they occupy samples 0 to 167. With a gain of 0.7, sample 40 is about 0.63, and the cut filter has to add the same amount there.

Both functions add to the response and do not overwrite it, and this matters for a room, where many images share one response. I therefore start the cut case from a response filled with 0.125 and expect 0.125 plus the reference. An implementation that assigned its taps would fail at once, whereas a response of zeros would hide the mistake. The same case runs with half-widths of 127 and 16, since the short width is the one that suits late images.

Whole-number delays deserve a separate check because their answer is known without any reference. The sinc is zero at every other sample, so a delay of 0, 3 or 511 in 512 samples must leave a single 0.5 at that sample and nothing elsewhere. The existing tolerance of 1e-15 still suits this, because only the rounding of sin(pi k) remains. This catches an off-by-one in the first or last index that the function writes, and the failing delay and sample appear in the message.

Where nothing needs cutting, the two direct filters should agree. I compare them inside the pure-delay case for 300.25, 301.5 and 333.7, right after the whole filter is made. The spectrum checks that follow then speak for the cut variant as well, without a second set of transforms. For the two delays that AddFractionalDelay refuses, I also state that the cut variant accepts them, so the difference between the two contracts stands in one place.

The tabulated filter needs a looser bound, and I want to derive it and not guess it. The table has steps of 1/64 sample and is interpolated linearly, so the error is at most about (1/64)^2 / 8 times the largest curvature. For the sinc that curvature is pi^2 / 3 at its peak, which gives 1.0e-4 of the gain. A window of half-width 16 with beta 8 adds only about one per cent to that. A limit of 2e-4 times the gain therefore allows for the stated accuracy with a factor of two to spare.

The worst point should be among the inputs, so one delay is 100 + 1/128, half-way between two rows. With a gain of 0.8, the deviation at sample 100 should be about 0.8e-4 against a limit of 1.6e-4. The other delays cover a whole number, a position on a row, ordinary fractions, and 5.3 and 294.6, where a half-width of 16 reaches past one end of the 300 samples. The reference is the same window of the whole filter, so the tabulated check does not lean on the cut variant being right.

A further part adds three overlapping images at 40.4, 43.9 and 47.2 with different gains, one of them negative, and compares the sum. The absolute gains add up to 1, so 2e-4 remains a valid limit for the sum of the errors. This bound does have a blind spot: the outermost taps of such a short filter are themselves around 1e-4, so losing a single one of them may go unnoticed. The 1e-12 comparison closes that gap for the cut filter, but the table's documented accuracy does not justify anything as strict.

The remaining changes are small. The comment at the top should mention the two variants, and the file should include algorithm and vector itself, since it uses std::copy and std::vector directly. The existing checks keep their inputs and tolerances. I rely on the header's description for the cutting behaviour and have kept every delay between the first and the last sample, because images that lie wholly outside the response are not described there in enough detail to pin down.

@@ -1,9 +1,12 @@
-// The simulator's signal core: fractional delay, response geometry, room
-// tail, overlap-add convolution and sensor noise, against known answers.
+// The simulator's signal core: fractional delay (whole, cut at the ends and
+// tabulated), response geometry, room tail, overlap-add convolution and
+// sensor noise, against known answers.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 
 using namespace vesktools;
 
+namespace {
+
+// What a filter cut at the ends of a response of `length` samples must add
+// there: the whole filter, laid into a longer response that holds all its
+// taps, seen through a window of `length` samples. For delays within the
+// window.
+std::vector<double> WindowOfWholeFilter(std::size_t length, double delay, double gain,
+                                        const FractionalDelayDesign& design) {
+  const auto margin = static_cast<std::size_t>(std::ceil(2 * design.half_width_samples));
+  std::vector<double> longer(length + 2 * margin, 0.0);
+  AddFractionalDelay(longer, delay + double(margin), gain, design);
+  return std::vector<double>(longer.begin() + margin, longer.end() - margin);
+}
+
+}  // namespace
+
 // The window's Bessel function against the standard library's (an
 // independent evaluation; one thread, so its global state does no harm):
 // both are good to a few ulps, so 1e-13 relative holds with room.
@@ -29,6 +48,13 @@
   AddFractionalDelay(r, 200.0, 0.5, FractionalDelayDesign{});
   for (std::size_t n = 0; n < r.size(); ++n)
     EXPECT_NEAR(r[n], n == 200 ? 0.5 : 0.0, 1e-15) << n;  // sinc zero crossings, up to sin(pi k) rounding
+  // The cut filter gives one too, right up to the first and the last sample.
+  for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{511}}) {
+    std::vector<double> cut(512, 0.0);
+    AddFractionalDelayCut(cut, double(at), 0.5, FractionalDelayDesign{});
+    for (std::size_t n = 0; n < cut.size(); ++n)
+      EXPECT_NEAR(cut[n], n == at ? 0.5 : 0.0, 1e-15) << "delay " << at << " sample " << n;
+  }
 }
 
 TEST(FractionalDelay, IsAPureDelayUpToThreeQuartersOfNyquist) {
@@ -37,6 +63,10 @@
     vesk::RealFft<double> fft(n);
     std::vector<double> r(n, 0.0);
     AddFractionalDelay(r, delay, 1.0, FractionalDelayDesign{});
+    // All taps fit, so the cut filter is the same one.
+    std::vector<double> cut(n, 0.0);
+    AddFractionalDelayCut(cut, delay, 1.0, FractionalDelayDesign{});
+    for (std::size_t t = 0; t < n; ++t) EXPECT_NEAR(cut[t], r[t], 1e-12) << "delay " << delay << " sample " << t;
     std::copy(r.begin(), r.end(), fft.Time());
     fft.Forward();
     // Kaiser beta 8 over 254 samples keeps pass-band errors near 1e-4; the
@@ -50,6 +80,31 @@
   }
 }
 
+TEST(FractionalDelay, TabulatedFilterMatchesTheExactOne) {
+  FractionalDelayDesign design;
+  design.half_width_samples = 16.0;
+  const TabulatedDelayFilter tabulated(16, design.kaiser_beta);
+  // Linear interpolation over steps of 1/64 sample errs most half-way between
+  // two rows at the sinc's peak: (1/64)^2 / 8 * pi^2 / 3 = 1.0e-4 of the gain.
+  const double bound = 2e-4;
+  for (double delay : {5.3, 100.0 + 1.0 / 128, 120.0, 150.25, 200.7, 294.6}) {
+    const std::vector<double> exact = WindowOfWholeFilter(300, delay, 0.8, design);
+    std::vector<double> r(300, 0.0);
+    tabulated.Add(r, delay, 0.8);
+    for (std::size_t n = 0; n < exact.size(); ++n)
+      EXPECT_NEAR(r[n], exact[n], 0.8 * bound) << "delay " << delay << " sample " << n;
+  }
+  // Overlapping images add up; the gains' magnitudes sum to 1.
+  const double delays[] = {40.4, 43.9, 47.2}, gains[] = {0.5, -0.3, 0.2};
+  std::vector<double> sum(300, 0.0), exactSum(300, 0.0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    tabulated.Add(sum, delays[i], gains[i]);
+    const std::vector<double> image = WindowOfWholeFilter(300, delays[i], gains[i], design);
+    for (std::size_t n = 0; n < image.size(); ++n) exactSum[n] += image[n];
+  }
+  for (std::size_t n = 0; n < sum.size(); ++n) EXPECT_NEAR(sum[n], exactSum[n], bound) << n;
+}
+
 TEST(FractionalDelay, RefusesTapsOutsideTheResponse) {
   std::vector<double> r(300, 0.0);
   try {
@@ -59,6 +114,24 @@
     EXPECT_STREQ(e.what(), "a delay of 100 samples with a filter half-width of 127 does not fit into 300 samples");
   }
   EXPECT_THROW(AddFractionalDelay(r, 200.0, 1.0, FractionalDelayDesign{}), ToolError);  // 327 > 299
+  // The cut filter takes both.
+  EXPECT_NO_THROW(AddFractionalDelayCut(r, 100.0, 1.0, FractionalDelayDesign{}));
+  EXPECT_NO_THROW(AddFractionalDelayCut(r, 200.0, 1.0, FractionalDelayDesign{}));
+}
+
+TEST(FractionalDelay, CutFilterKeepsTheTapsInsideTheResponse) {
+  FractionalDelayDesign design;
+  for (double halfWidth : {127.0, 16.0}) {
+    design.half_width_samples = halfWidth;
+    for (double delay : {0.0, 40.25, 150.5, 299.0}) {
+      const std::vector<double> whole = WindowOfWholeFilter(300, delay, 0.7, design);
+      std::vector<double> r(300, 0.125);  // the filter adds to what is there
+      AddFractionalDelayCut(r, delay, 0.7, design);
+      for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NEAR(r[n], 0.125 + whole[n], 1e-12)
+            << "half-width " << halfWidth << " delay " << delay << " sample " << n;
+    }
+  }
 }
 
 TEST(GeometryToResponse, KnownDistanceGivesDelayAndLevel) {
